The drctl creds tests check what show prints for one key at a time, so mixing up the credentials of two keys could go unnoticed. Please cover a store holding two keys: each keeps its own user name and password, and --force replaces just the key it names. Also cover reset while the machine key is still in place, including the count it reports and storing again afterwards.

The check that ends the store test shows hub1 and expects the user other with the password second. The check that ends the lost-key test shows hub2 and expects admin with second. Each of them reads back one key, and neither is followed by a look at a second key in the same store. The lost-key test also takes the machine key away before it goes on, so the plainer situation, a healthy store with several credentials that somebody resets, still needs a case of its own.

The gap matters because a credential store exists to keep entries apart. Suppose drctl wrote every entry to the same place. Storing admin with first under hub1 and then admin with second under hub2 would make a show of hub1 print second. The closing checks I see here would still accept that, since each reads the entry that was written last. With the new case, the show of hub1 has to print "username: admin" and "password: first" after hub2 has been stored, so the mix-up fails at once. I use the same user name under both keys on purpose, so that the password alone tells the entries apart and the key alone decides whether --force is needed.

The same test then replaces hub1 with other and third using --force, and shows both keys. Looking at hub1 alone would prove the replacement but not its limits. The show of hub2 must still print admin and second, and that pins down that --force reaches no further than the key it is given.

For reset I store two credentials and leave machine.key where it is. The expected line says "Removed 2 stored credentials and the machine key", which a count fixed at 1, or one that included the key file, would not produce. The message alone is only a claim, so I check that machine.key exists before the reset and is gone after it. Then I store other under hub1 without --force. If the old hub1 entry had survived, that store should be refused, so its success shows that the entry is really gone, and the show that follows confirms that the new credentials are readable under the new key.

I prefer two separate tests to longer versions of the present ones, because each starts from an empty scratch directory and a failure then names the behaviour that broke. Both stay with Creds, Store and ExpectOutcome, so exit status, output and error output are compared exactly, as elsewhere. Every step starts a new drctl process, which means that what show prints has come from the store directory and not from memory. I leave out cases whose wording I would have to guess, such as show for a key that is absent: that message still has to be checked in drctl before a test can state it.

@@ -68,6 +68,22 @@
    ExpectOutcome(Creds({"show", "hub1", "--show-password"}), 0, "username: other\npassword: second\n", "");
 }
 
+TEST_F(DrctlCredsTest, EachKeyKeepsItsOwnCredentials)
+{
+   ExpectOutcome(Creds({"store", "hub1", "admin"}, "first\n"), 0, "Stored the credentials of 'admin' under 'hub1'\n", "");
+   // The same user name under another key is no overwrite: it needs no --force.
+   ExpectOutcome(Creds({"store", "hub2", "admin"}, "second\n"), 0, "Stored the credentials of 'admin' under 'hub2'\n",
+                 "");
+   ExpectOutcome(Creds({"show", "hub1", "--show-password"}), 0, "username: admin\npassword: first\n", "");
+   ExpectOutcome(Creds({"show", "hub2", "--show-password"}), 0, "username: admin\npassword: second\n", "");
+
+   // --force replaces the key it is given and leaves the other one alone.
+   ExpectOutcome(Creds({"store", "hub1", "other", "--force"}, "third\n"), 0,
+                 "Stored the credentials of 'other' under 'hub1'\n", "");
+   ExpectOutcome(Creds({"show", "hub1", "--show-password"}), 0, "username: other\npassword: third\n", "");
+   ExpectOutcome(Creds({"show", "hub2", "--show-password"}), 0, "username: admin\npassword: second\n", "");
+}
+
 TEST_F(DrctlCredsTest, ALostMachineKeyIsReportedAndResetStartsOver)
 {
    ExpectOutcome(Creds({"store", "hub1", "admin"}, "first\n"), 0, "Stored the credentials of 'admin' under 'hub1'\n", "");
@@ -90,4 +106,20 @@
    ExpectOutcome(Creds({"show", "hub2", "--show-password"}), 0, "username: admin\npassword: second\n", "");
 }
 
+TEST_F(DrctlCredsTest, ResetOfAnIntactStoreRemovesAllCredentialsAndTheMachineKey)
+{
+   ExpectOutcome(Creds({"store", "hub1", "admin"}, "first\n"), 0, "Stored the credentials of 'admin' under 'hub1'\n", "");
+   ExpectOutcome(Creds({"store", "hub2", "admin"}, "second\n"), 0, "Stored the credentials of 'admin' under 'hub2'\n",
+                 "");
+   EXPECT_TRUE(std::filesystem::exists(Store() + "/machine.key"));
+
+   // The count is of the credentials; the key is named beside it.
+   ExpectOutcome(Creds({"reset"}), 0, "Removed 2 stored credentials and the machine key from '" + Store() + "'\n", "");
+   EXPECT_FALSE(std::filesystem::exists(Store() + "/machine.key"));
+
+   // hub1 is free again, so storing under it needs no --force.
+   ExpectOutcome(Creds({"store", "hub1", "other"}, "third\n"), 0, "Stored the credentials of 'other' under 'hub1'\n", "");
+   ExpectOutcome(Creds({"show", "hub1", "--show-password"}), 0, "username: other\npassword: third\n", "");
+}
+
 } // namespace
